Saving a picture can mix two moments. The text of a printed picture and the list of kinds offered are settled before the save dialog opens, but a PDF, SVG or PNG is made from the picture as it is once the dialog has closed. If the picture is redrawn or written further in the meantime, the file is not what the user asked to save, and TXT and PDF can differ. Every saved file should hold the picture as it was when saving was asked for, and the PDF of a printed text should carry that time as its date.

AskAndSave works out `text` from `picture.Drawing` first, uses it to choose between TextKinds and DrawingKinds, and then calls AskSavedFile. Only after that call returns does it build the content, and for everything except a txt file it goes back to `picture.Drawing`. TitledPicture holds that drawing as a `const Picture&`, so this second read sees whatever the picture has become by then.

AskSavedFile returns the user's answer directly, so the dialog almost certainly runs an event loop of its own while AskAndSave waits. During that time the rest of the window can still act on the picture. A Picture is made for this: it can be cleared, composed again, laid out for another page or given further figures, and the box that shows it lays a composed picture out again for its own size. I have not established which of these really happens behind an open dialog, but nothing in this function guards against any of them.

Take a printed picture that holds the line "A" when the user asks to save, and that receives a second line "B" before the dialog is closed. Under the present code, choosing txt writes "A\n", because `text` was taken early. Choosing pdf writes a document with both lines, because DocumentOf reads the drawing late. The same command on the same picture gives two different contents depending on the kind. If the picture is instead cleared and composed as a drawing, pdf yields that drawing even though the dialog offered the kinds for a text.

The date has a related flaw. DocumentOf calls `std::chrono::system_clock::now()` when it runs, which for saving is after the dialog. A user who asks at 10:05 and confirms at 10:12 gets a PDF dated 10:12. Once the content is fixed at 10:05, that date would be wrong for what the page shows, so the time has to be fixed together with the content.

The cause is that the inputs of a file are read in pieces at different times. I therefore want one object that reads all of them in its constructor, and I call it PictureSnapshot. It copies the drawing, the title and the product, notes the time and works out the printed text from its own copy. After construction it never looks at the TitledPicture again. AskAndSave creates it before it opens the dialog, takes the offered kinds from it and asks it for the content afterwards.

A smaller alternative is to build every possible content before the dialog opens and then pick one. That would render images of several sizes and a PDF on each request, even when the user cancels. Copying the picture is much cheaper, and the chosen format is still produced only after the choice is known. Another alternative is to read everything after the dialog, but the kinds have to be offered before it, so a text that turned into a drawing would still end up with the wrong list.

Copying a Picture is sound. It is a plain value with its figures in vectors, and its recipe owns all that it needs, so the copy can still be laid out for paper after the original has changed. The one member that should not travel along is `OnChange`, which tells whoever listens to the original about changes. I clear it in the snapshot so that no work on the copy can reach the box. Member order matters too: `m_text` is computed from `m_drawing`, so it has to be declared after it.

Folding DocumentOf and the local FileOf into the snapshot also removes an awkward overload. Today two functions named FileOf stand side by side, one for texts and one for drawings, and AskAndSave has to test `text` again to call the right one. With the snapshot the decision between text and drawing is made once, at construction, and both Kinds and Content follow it. The public FileOf for drawings keeps its signature and its result, because saving a study calls it directly; Content simply passes the copied drawing to it.

Printing goes through the same type, so that there is one way to turn a picture into a Document. ShowPrintPreview already builds its document before the preview opens, so its content and date stay what they are today. It costs one extra copy of the picture and one extra look for printed text, which is negligible beside rendering pages. The alternative would be a second builder that takes the time as a parameter, and I see no gain in that.

In the example above, txt gives "A\n" as before, and pdf now gives a page with "A" alone, dated 10:05. When nothing touches the picture while the dialog is open, the content of every kind is the same as today, and only the date in the PDF of a printed text can differ, by the time the dialog was open. A cancelled dialog still returns no path and writes nothing, and the returned path is still the one that the dialog gave. Errors from WriteWhole still reach the caller.

A test should open the dialog on a printed picture, print one more line from a timer while it is open, and then confirm a txt name. That case passes already and guards the text. The same steps with a pdf name should yield a document without the added line, which is the case that fails today. A drawing that is cleared behind the dialog and saved as svg should still contain its original figures.

@@ -2,7 +2,8 @@
  * Gives a picture box its Copy, Save as and Print commands and carries them out. A picture that
  * TextOf gives text for is saved as that text or as a document, a drawing as SVG, PNG or PDF.
  * Printing, and a text saved as PDF, wrap the picture as a one-part Document with its title,
- * product and the current time.
+ * product and the time of the command. A saved file holds the picture as it was at that time,
+ * whatever happens to it while the dialog is open.
  */
 #include "print/PictureCommands.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "basic/Files.h"
 #include "print/ClipboardPicture.h"
@@ -28,19 +30,50 @@
     return picture.IsComposed() ? std::nullopt : TextOf(picture);
 }
 
-/// A picture as a document of its own.
-Document DocumentOf(const TitledPicture& picture) {
-    return {picture.Title.toStdString(),
-            picture.Product,
-            TimeText(std::chrono::system_clock::now()),
-            {PartFrom(picture.Drawing, "", PaperShape(picture.Drawing))}};
-}
+/// A picture with all that is said about it, as it was at one moment. Later changes of the picture
+/// do not reach it.
+class PictureSnapshot {
+  public:
+    explicit PictureSnapshot(const TitledPicture& picture)
+        : m_drawing(picture.Drawing),
+          m_title(picture.Title),
+          m_product(picture.Product),
+          m_taken(std::chrono::system_clock::now()),
+          m_text(PrintedText(m_drawing)) {
+        // Whoever listens to the picture shall hear nothing of the copy.
+        m_drawing.OnChange = nullptr;
+    }
 
-std::string FileOf(const TitledPicture& picture, const std::string& text, const SavedKind& kind) {
-    // A text saved as anything but txt becomes the PDF of the whole document, with title and
-    // product on it.
-    return kind.Extension == QLatin1String("txt") ? text : PdfOf(DocumentOf(picture));
-}
+    /// The kinds of file that it can be saved as.
+    [[nodiscard]] std::vector<SavedKind> Kinds() const {
+        return m_text ? TextKinds() : DrawingKinds();
+    }
+
+    /// The picture as a document of its own, dated with the moment of the snapshot.
+    [[nodiscard]] Document AsDocument() const {
+        return {m_title.toStdString(),
+                m_product,
+                TimeText(m_taken),
+                {PartFrom(m_drawing, "", PaperShape(m_drawing))}};
+    }
+
+    /// The content of a file of one of its Kinds.
+    [[nodiscard]] std::string Content(const SavedKind& kind) const {
+        if (!m_text) {
+            return FileOf(m_drawing, kind, m_title);
+        }
+        // A text saved as anything but txt becomes the PDF of the whole document, with title and
+        // product on it.
+        return kind.Extension == QLatin1String("txt") ? *m_text : PdfOf(AsDocument());
+    }
+
+  private:
+    Picture m_drawing;
+    QString m_title;
+    std::string m_product;
+    std::chrono::system_clock::time_point m_taken;
+    std::optional<std::string> m_text;  ///< of m_drawing, which must stand before it
+};
 
 }  // namespace
 
@@ -84,22 +117,22 @@
 
 std::optional<QString> AskAndSave(QWidget* parent, const QString& directory, const QString& name,
                                   const TitledPicture& picture) {
-    const auto text = PrintedText(picture.Drawing);
+    // Taken before the dialog opens, since the picture may change while the user chooses.
+    const PictureSnapshot snapshot(picture);
     const auto saved = AskSavedFile(parent, QStringLiteral("Save as: ") + picture.Title, directory,
-                                    name, text ? TextKinds() : DrawingKinds());
+                                    name, snapshot.Kinds());
     if (!saved) {
         return std::nullopt;
     }
     // The path is handed over in native separators and as UTF-16.
     const std::filesystem::path file = QDir::toNativeSeparators(saved->Path).toStdU16String();
-    WriteWhole(file, text ? FileOf(picture, *text, saved->Kind)
-                          : FileOf(picture.Drawing, saved->Kind, picture.Title));
+    WriteWhole(file, snapshot.Content(saved->Kind));
     // The path returned is the one the dialog gave, not the converted one.
     return saved->Path;
 }
 
 void ShowPrintPreview(QWidget* parent, const TitledPicture& picture) {
-    ShowPrintPreview(parent, DocumentOf(picture));
+    ShowPrintPreview(parent, PictureSnapshot(picture).AsDocument());
 }
 
 }  // namespace quarnel02
